A part error about a wrong material, a wrong decoration or more than one material gives only the part's design id in its text, so the reader cannot tell which numbers are at fault. Include the part's material or decoration numbers in those descriptions.

When a part is attached, `PartError::AppendDescription` ends its text with " design id " and `part->designID`. That identifies the part but not the fault when the detail is `wrongMaterial`, `notOneMaterial` or `wrongDecoration`. The record already holds the part, and the part carries its `materials` and `decorations` arrays, so the missing numbers are at hand when the text is built.

I choose the array by the detail number instead of printing both arrays for every part error. A reused reference id has nothing to do with materials, and extra numbers there would only distract. `missingMaterial` also keeps its present text, because its point is that something is absent. Passing the numbers in as a description from each reader would repeat the formatting at every place that records such an error, so the text belongs here. Both arrays hold `u32` values, so one small local helper can write either of them after a label.

Take design 3001 with materials 21 and 9999 and the detail `wrongMaterial`. Today the text is "partError error detail wrongMaterial design id 3001"; it becomes "partError error detail wrongMaterial design id 3001 material ids 21 9999". With `wrongDecoration` and decorations 0 and 55, the ending becomes " decoration ids 0 55". I keep the zero because decorations are stored one per surface with 0 for none, so dropping it would hide which surface has the number 55.

An empty array writes neither label nor numbers, so a part without materials reads as it does now, and a record without a part still skips this whole block. The record refers to the part and does not copy it, so the text shows the numbers as they are when it is built; whether a reader replaces a bad number after recording the error still has to be checked. Tests should pin the text for the three details, an empty array, and an unrelated detail on a part that has materials.

@@ -25,6 +25,20 @@
     {ModelLoader::rigidError, "rigidError"},     {ModelLoader::biError, "biError"},
     {ModelLoader::parserError, "parserError"},   {ModelLoader::miscError, "miscError"},
 };
+
+// Writes the label and then every number after a space: " material ids 21 9999". An empty array
+// writes nothing, not even the label.
+void AppendNumbers(String& out, const char* label, const BasicArray<u32>& numbers)
+{
+    if (numbers.IsEmpty())
+        return;
+    out.Append(label);
+    for (u32 number : numbers)
+    {
+        out.Append(" ");
+        out.Append(number);
+    }
+}
 
 const char* GetKindName(u32 kind)
 {
@@ -115,6 +129,12 @@
     {
         out.Append(" design id ");
         out.Append(part->designID);
+        // Only the details that concern materials or decorations list the part's numbers. A
+        // decoration of 0 is kept, as the position tells the surface.
+        if (detail == wrongMaterial || detail == notOneMaterial)
+            AppendNumbers(out, " material ids", part->materials);
+        else if (detail == wrongDecoration)
+            AppendNumbers(out, " decoration ids", part->decorations);
     }
 }
 
